When one source text defines the same TRANSACTION or FILE more than once, the definition that ends up in the PCT or FCT depends on how the records compare byte by byte, not on their place in the text. A `--path` link also goes to the first FILE of that name only. The last definition in the text should count, even if it is refused later, and the link should apply to it. Each earlier one should be reported as a warning naming both lines, without making the import fail, and the name should count once in the report's totals.

The import accepts a text that defines one name several times and says nothing about it. `read` collects well-formed definitions into `out.transactions` and `out.files` and returns `well_formed` without looking for repeated names. Two later steps then make their own accidental choice among the repeats.

The first step is the sort in the `write` lambda. It puts the records into byte order, comparing whole records element by element. For two records with the same key, the bytes after the key decide which comes later. `put_records` writes a record or replaces the one with its key, so the later record in that order probably survives. The place in the text has no say once the sort has run.

Take line 1 as `DEFINE TRANSACTION(T1) PROGRAM(P2)` and line 2 as `DEFINE TRANSACTION(T1) PROGRAM(P1)`. Today the two records agree on `T1` and differ in the program, so the P1 record sorts first, the P2 record follows, and T1 most likely runs P2, although the text ends by asking for P1. With the lines swapped the result is the same. Under the new lines, `keep_last` leaves only the P1 definition. With a source named `d`, it also reports `d:1: warning: TRANSACTION(T1) is defined again on line 2; this definition is not used`.

The second step is the loop over `paths`. It uses `std::find_if`, which stops at the first definition whose name equals `link.path`. If the text defines `FILE(CUSTNAME)` twice and the caller links CUSTNAME to CUSTOMER, only the first definition gets the base, and the second goes on with whatever its own statement says. When `read` has already left one definition for each name, the first match is the last definition in the text, and the loop itself can stay as it is.

A stable sort on the key alone would fix the transaction example with less code, but it would leave the link on the wrong definition. It would also carry superseded records as far as the write, and the author of the text would still hear nothing. Settling the question at the end of `read` covers both steps in one place. That is also where `warning` is at hand and the source lines are still known. Making a repeat an error would be too strict, since the import takes such texts today and a later definition overriding an earlier one is a natural reading. A warning does not clear `report_.ok`.

`keep_last` first records the index of each name's last definition, then keeps the definition at that index and warns for the others. I compare indexes rather than lines because two statements can stand on one line. The definition a warning refers to always has a higher index than the current one, so it has not been moved yet when its line is read. The kept definitions stay in text order. Transactions and files are handled separately, so a transaction and a file with the same name do not disturb each other. The method runs only when `well_formed` is true, because a malformed text is not written and a remark about which definition counts would be pointless.

One consequence needs to be accepted deliberately. If the last definition of a FILE passes `read` but is refused by a later check, an earlier sound one no longer takes its place. That seems right to me: the refusal is reported, whereas quietly falling back to a superseded definition would bring back the same uncertainty. An exact repeat also gets the warning, since one of the two statements is redundant either way. The totals should count a repeated name once, because the superseded definition is gone before any records are built.

A test should import the two T1 statements in both orders and check that the table holds the program from the second line, that `ok` stays true, that one warning names line 1 and line 2, and that `transactions` is 1. A second test should define a path twice with a link and check that the entry carries the second statement's key and the linked base. A third should put three definitions of one name in a text and expect two warnings, both pointing to the third.

@@ -239,6 +239,12 @@
                 warning(statement.line, "resource type " + resource.word + " skipped");
             }
         }
+        // Which definition of a name is its last is known only once all statements are read. A
+        // malformed text is not written, so its repeated names need no message.
+        if (well_formed) {
+            keep_last("TRANSACTION", out.transactions);
+            keep_last("FILE", out.files);
+        }
         return well_formed;
     }
 
@@ -297,6 +303,36 @@
         return good;
     }
 
+    static const std::string& name_of(const std::pair<Transaction, int>& definition) {
+        return definition.first.transid;
+    }
+    static const std::string& name_of(const FileDefinition& definition) { return definition.name; }
+    static int statement_line(const std::pair<Transaction, int>& definition) { return definition.second; }
+    static int statement_line(const FileDefinition& definition) { return definition.line; }
+
+    // Leaves one definition of each name, the last in the text, and warns of those before it. The
+    // ones left keep their order.
+    template <typename Definition>
+    void keep_last(const std::string& word, std::vector<Definition>& definitions) {
+        // Indexes and not lines, since two statements can stand on one line.
+        std::map<std::string, std::size_t> last;
+        for (std::size_t i = 0; i < definitions.size(); ++i) last[name_of(definitions[i])] = i;
+        std::vector<Definition> kept;
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            const std::string name = name_of(definitions[i]);
+            const std::size_t counts = last.at(name);
+            if (counts == i) {
+                kept.push_back(std::move(definitions[i]));
+                continue;
+            }
+            // The definition that counts comes after this one, so it has not been moved from yet.
+            warning(statement_line(definitions[i]), word + "(" + name + ") is defined again on line " +
+                                                        std::to_string(statement_line(definitions[counts])) +
+                                                        "; this definition is not used");
+        }
+        definitions = std::move(kept);
+    }
+
     std::string source_;
     ImportReport& report_;
 };
@@ -337,7 +373,8 @@
     }
     // A link overrides a BASE in the text. Names in the text were put in capitals but link.path is
     // compared as given. An unmatched link makes the report fail, yet the remaining definitions
-    // are still processed.
+    // are still processed. read has left one definition of each name, so the first match is also
+    // the one that counts.
     for (const PathLink& link : paths) {
         auto found = std::find_if(definitions.files.begin(), definitions.files.end(),
                                   [&](const FileDefinition& f) { return f.name == link.path; });
@@ -440,7 +477,8 @@
     auto write = [&](Table table, std::vector<Record>& records) {
         if (records.empty()) return false;
         // Byte order, compared element by element (the default operator< of a
-        // vector draws a false warning from GCC 12 at -O2).
+        // vector draws a false warning from GCC 12 at -O2). No two records have the same key, since
+        // each name has one definition by now; otherwise this order would choose between them.
         std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
             const std::size_t common = std::min(a.size(), b.size());
             for (std::size_t i = 0; i < common; ++i)
